The waveform cache always keeps at most 64 envelopes. Someone with a large collection has files read again because their envelopes were pushed out, and someone who wants no record of opened files on disk cannot keep the waveform without the cache. Let the environment variable LUMETA_WAVEFORM_CACHE set how many envelopes are kept, up to 1024. At 0 the waveform is still shown, but no envelope is stored or read, and entries already there go when the next scan starts. A lowered number should also take effect when a cached file is opened. Unset, empty or non-numeric values keep today's 64.

The cache bound is fixed today. `pruneCache` compares the number of entries with `WAVEFORM_CACHE_ENTRIES`, which is 64, and its loop removes the oldest ones until that many are left. `writeWaveformCache` calls it after each successful write. Nothing the user can set reaches either place, so 64 applies equally to someone with a dozen recordings and to someone who works through hundreds of them.

That hurts in two directions. A user who cycles through more than 64 files loses envelopes that are still useful, and each lost one means another full read of the sound. A user who does not want the names of opened files left in a cache directory has only the switch that turns waveforms off altogether, although the scan itself works perfectly well without storing anything. One number covers both needs, provided that 0 is a proper value meaning no cache.

An environment variable is the natural form for it. The program already reads `LUMETA_NO_WAVEFORM` from the environment to switch the scan off, and the cache directory itself comes from `XDG_CACHE_HOME`. A settings-file value would need a place among the program's other settings, and a new parameter on `writeWaveformCache` would touch its declaration and its callers. Neither is justified for one number, so I read `LUMETA_WAVEFORM_CACHE` in a small helper, `cacheBound`, and leave the public functions with the signatures they have.

The parsing is strict. An unset or empty variable gives 64, and so does any text with a character that is not a digit. With "64MB", the loop takes 6 and 4, meets the M and returns the default. With "-1" it stops at the sign. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would turn "-1" into a huge number. A mistyped value must not empty the cache by being read as 0.

There is also a ceiling of 1024, since every name in the directory is read each time the bound is applied, and at about 16 KB an entry that is already some 16 MB. I apply the ceiling inside the loop, after each digit. For "5000" the running value is 5, 50, 500 and then 1024 instead of 5000. Any further digit multiplies 1024 by ten and is cut back to 1024 again, so a string of any length ends at the ceiling and cannot overflow `size_t`.

Passing the number to `pruneCache` is not enough on its own, because of when pruning happens. In `runScan`, a file whose envelope is found in the cache is published and the function returns at once. No write follows, so nothing is pruned. A user who lowers the number and then opens only files that are already cached would see no effect. I therefore also apply the bound on that path, after `publish`, so that the picture does not wait for the directory work.

Take a cache of five entries with the variable set to 2, and open a file that has one of them. Under the present lines the envelope is published and five entries stay, since the variable means nothing and five is below 64. Under the new lines the five names exceed 2, and the loop condition `i + bound < entries.size()` holds for i equal to 0, 1 and 2. The three oldest entries go and two remain. The entry just used should be among those two, because the cache drops the least recently used first and a successful read probably refreshes the entry's time. That refresh is worth confirming in a test.

The value 0 needs more care than a small bound. If `writeWaveformCache` simply wrote the entry and pruned to zero, the file's path would still reach the disk for a moment, which is exactly what such a user wants to avoid. So the function returns false before it builds anything. `runScan` already ignores the result of that call, and the slices have reached the main thread through the progress reports by then, so the waveform is drawn as usual.

`readWaveformCache` returns false at 0 as well. Otherwise a leftover entry could still be served although the cache is meant to be off, and the function would disagree with its counterpart. To `runScan` this looks like any other miss: it goes on to the start delay and then to the scan. Keeping the check inside the two cache functions also gives direct callers the same answer as the worker.

Leftover entries have to go too. I clear them in `runScan` right after the miss and before the start delay, not at the end of the scan. A scan can be cancelled during the delay or halfway through, and someone who moves quickly from file to file might then never reach the end of one. With bound 0 the loop condition becomes `i < entries.size()`, so `pruneCache` removes every entry without needing a separate routine for emptying the directory.

Since `pruneCache` now also runs when a cached file is opened, I want its ordinary case to be cheap. Today it calls `lstat` on each matching entry while reading the directory, and only afterwards finds out that the number is within the bound. I collect the matching names first and return when there are no more of them than the bound allows. The times are fetched only when something may have to be removed. A directory or a link that happens to carry such a name can make that first count too high, but it never enters `entries`, so the loop still counts regular files only and leaves such a thing alone.

On threads, `cacheBound` runs on the worker. It only reads the environment, and the worker already does that whenever it works out the cache directory. `runScan` and `writeWaveformCache` each ask for the number, and the answers agree as long as the environment stays as it is while the program runs. Since `runScan` stands before `pruneCache` in the file, I declare the latter ahead of it, which is quieter than moving the whole function.

With the variable unset, callers get what they get now: writes still prune to 64, and reads behave as before. Only someone who sets it to 0 sees `writeWaveformCache` return false without trying to store anything. The waveform benchmark counts a failed write or read as a failure, so it would report one under that setting. That seems right to me, since it measures a cache that has been switched off.

Tests should pin down the value handling and the moments at which the bound applies. With 2 set, three writes with distinct times should leave the two newest entries. With a value such as "64MB", the third write should remove nothing. With 0, a direct write should return false and leave no file, a direct read of an existing entry should return false, and a whole scan should still become ready while the old entries disappear. Finally, a scan answered from the cache under a lowered number should shrink the directory and keep the entry it has just used.

@@ -38,6 +38,12 @@
 constexpr const char *WAVEFORM_SUFFIX = ".wfm";
 // An entry is about 16 KB; anything far larger is not one of ours.
 constexpr size_t WAVEFORM_ENTRY_LIMIT = 1 << 20;
+// The environment's say in how many envelopes the cache keeps, in place of
+// WAVEFORM_CACHE_ENTRIES; 0 keeps none and leaves the cache unused.
+constexpr const char *WAVEFORM_CACHE_VARIABLE = "LUMETA_WAVEFORM_CACHE";
+// The most it can ask for, some 16 MB of entries: the whole directory is
+// read each time the bound is applied.
+constexpr size_t WAVEFORM_CACHE_MOST = 1024;
 constexpr LPARAM WAVEFORM_FAILED = -1;
 constexpr int WAVEFORM_NICE = 10;
 // A file not in the cache is read this long after it opened: by then a file
@@ -177,6 +183,26 @@
     return r;
 }
 
+// How many envelopes the cache may keep: WAVEFORM_CACHE_ENTRIES unless
+// LUMETA_WAVEFORM_CACHE holds a plain decimal number. Anything else in it
+// (a sign, a blank, a unit) changes nothing.
+size_t cacheBound()
+{
+    const char *value = std::getenv(WAVEFORM_CACHE_VARIABLE);
+    if (!value || !value[0])
+        return WAVEFORM_CACHE_ENTRIES;
+    size_t bound = 0;
+    for (const char *p = value; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return WAVEFORM_CACHE_ENTRIES;
+        // Cut after every digit, so that no number of them overflows.
+        bound = std::min(bound * 10 + static_cast<size_t>(*p - '0'), WAVEFORM_CACHE_MOST);
+    }
+    return bound;
+}
+
+void pruneCache(const std::string &dir, size_t bound);
+
 void runScan(ScanJob job)
 {
     // Behind the player: on a busy machine the sound's first buffers come
@@ -186,10 +212,18 @@
     job.slices = &slices;
     WaveformKey key;
     const bool keyed = waveformKeyOf(job.path, &key);
+    const size_t bound = cacheBound();
     if (keyed && readWaveformCache(key, &slices)) {
         publish(slices, static_cast<uint32_t>(slices.size()), job.generation);
-        return;
-    }
+        // No write follows that would apply a bound lowered since the last
+        // one, so it is applied here.
+        pruneCache(waveformCacheDir(), bound);
+        return;
+    }
+    // The cache is switched off: what it held before goes now, not after the
+    // scan, which may be cancelled.
+    if (bound == 0)
+        pruneCache(waveformCacheDir(), bound);
     {
         std::unique_lock wait(worker.waitLock);
         if (worker.wake.wait_for(wait, WAVEFORM_START_DELAY, [] { return worker.cancel.load(); }))
@@ -220,8 +254,8 @@
     return off && off[0] && std::strcmp(off, "0") != 0;
 }
 
-// Entries by age, oldest first; past the bound they go.
-void pruneCache(const std::string &dir)
+// Entries by age, oldest first; past the bound they go, all of them at 0.
+void pruneCache(const std::string &dir, size_t bound)
 {
     DIR *d = ::opendir(dir.c_str());
     if (!d)
@@ -230,12 +264,20 @@
         std::string path;
         struct timespec mtime;
     };
-    std::vector<Entry> entries;
+    std::vector<std::string> names;
     const size_t suffix = std::strlen(WAVEFORM_SUFFIX);
     while (const dirent *e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() != 16 + suffix || name.compare(16, suffix, WAVEFORM_SUFFIX) != 0)
-            continue;
+        std::string name = e->d_name;
+        if (name.size() == 16 + suffix && name.compare(16, suffix, WAVEFORM_SUFFIX) == 0)
+            names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    // The usual case, also each time a cached file is opened: the names
+    // alone tell that nothing has to go.
+    if (names.size() <= bound)
+        return;
+    std::vector<Entry> entries;
+    for (const std::string &name : names) {
         std::string path = dir;
         path += '/';
         path += name;
@@ -243,14 +285,11 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             entries.push_back({std::move(path), st.st_mtim});
     }
-    ::closedir(d);
-    if (entries.size() <= WAVEFORM_CACHE_ENTRIES)
-        return;
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec
                                                 : a.mtime.tv_nsec < b.mtime.tv_nsec;
     });
-    for (size_t i = 0; i + WAVEFORM_CACHE_ENTRIES < entries.size(); ++i)
+    for (size_t i = 0; i + bound < entries.size(); ++i)
         ::unlink(entries[i].path.c_str());
 }
 
@@ -377,6 +416,11 @@
 // then the FNV-1a 64 of everything before it.
 bool writeWaveformCache(const WaveformKey &key, const std::vector<wave::EnvelopeSlice> &slices)
 {
+    const size_t bound = cacheBound();
+    // The cache is switched off: an entry, which holds the file's path, must
+    // not reach the disk even for a moment.
+    if (bound == 0)
+        return false;
     std::string out(WAVEFORM_MAGIC, 4);
     putLe(&out, WAVEFORM_VERSION, 4);
     out += keyFields(key);
@@ -395,12 +439,15 @@
     (void)::unlink(path.c_str());
     if (!profile::writeFileAtomically(path, out))
         return false;
-    pruneCache(waveformCacheDir());
+    pruneCache(waveformCacheDir(), bound);
     return true;
 }
 
 bool readWaveformCache(const WaveformKey &key, std::vector<wave::EnvelopeSlice> *slices)
 {
+    // Switched off, the cache has no entry for anyone, whatever is left of it.
+    if (cacheBound() == 0)
+        return false;
     const std::string path = waveformCachePath(key);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
